When a number text is refused, the error only repeats the text and says it is not valid. It does not say where reading stopped, which rule was broken or which decimal separator was in force. An overflow does not even name the text, and a number too small for a double is changed without a word. Setting the environment variable `MIRTAL_TRACE_NUMBERS` to a non-empty value should put one line on standard error for each such case, for floating point and whole numbers alike. Results and error texts must stay as they are, and without the variable nothing should be written.

Both readers report failure through a helper that receives only the text. `NotAFloat` builds "'…' is not a valid floating point value" and `NotAnInteger` builds the matching sentence for integers. By the time either helper runs, the reader knows exactly which check failed and at which index, and that knowledge is dropped at the call.

`TextToNumber` has four different ways into `NotAFloat`: no mantissa, no digit in the exponent, something left over after the trailing blanks, and a value too large even for the extended range. All four give the same sentence. `TextToInteger` has three ways into `NotAnInteger`: nothing after the prefix, a character that is no digit, and a value past the limit. Those three also look alike from outside.

The decimal separator makes this worse, because it is a parameter and the message does not mention it. The text "12,5" is a good number with a comma as separator and a bad one with a point. Today the second case gives "'12,5' is not a valid floating point value", which looks wrong to anyone who does not know that a point was expected.

Two outcomes are even quieter. A text such as "1e400" fits the extended range but not a double, so it ends in `RaiseFault(kOverflow)`, whose message is "Floating point overflow" and does not contain the text. A text such as "1e-400" simply comes back as 0, and nothing records that a non-zero number was written there.

The obvious remedy would be longer error messages, but I do not want that. The header promises these exact sentences, the error box shows them, and tests probably compare them. So the `Error` texts stay exactly as they are, and the detail goes to a separate channel that is silent unless someone asks for it.

That channel is `std::clog`, switched on by a non-empty `MIRTAL_TRACE_NUMBERS`. I know of no logging facility in the program that this code already uses, and bringing one in would reach beyond this job. The variable is read at each failure instead of once at start. The lookup happens only on failing or out-of-range texts, so ordinary parsing pays nothing for it, and a test can switch the trace on and off within one process.

The helpers take the reason as a plain string literal and the position as an index, and they put the line together only when `Tracing()` is true. This matters for the fuzz target, which calls `TextToInteger` on arbitrary text and probably hits refusals constantly. With the variable unset, a refusal costs one environment lookup more than it does now, and no extra string is built.

The text in the trace must not be copied raw. A pasted no-break space looks just like a blank on a terminal, and a line break would split the record in two. `Quoted` therefore writes every byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash, so the quoted form is unambiguous. Positions are counted in bytes from 1, because the readers work on bytes; for a multi-byte character the trace points at its first offending byte.

For leftover characters one general reason would waste what we know, so `StrayReason` separates the common mistakes. The separator in force in a wrong place, as in "1.2.3", is called misplaced. The other one of point and comma is named as not being the separator. A digit after a blank, as in "1 000", is named as such, and anything else is simply unexpected. The separator comparison comes first, so a comma that is the separator in force is never described as a foreign one.

With "12,5" and a point as separator, the present lines throw the standard sentence and nothing more. The new lines throw the same sentence, and with the variable set they first write "mirtal: TextToNumber refuses '12,5': a point or comma that is not the decimal separator at byte 3 (','), with decimal separator '.'". That is enough to see that the separator setting is the question, and not the digits.

The integer reader has a trap of its own: it accepts no trailing blank, although `TextToNumber` skips them. "5 " therefore gives "'5 ' is not a valid integer value" today. The trace adds "mirtal: TextToInteger refuses '5 ': a decimal digit is expected at byte 2 (' ')". This helps with stored entries, since the results store passes what it reads straight to `TextToInteger`. For "2147483648" the trace says that the value passes 2147483647 at byte 10, and a negative text gets its own wording because its limit is -2147483648.

The range cases need care so that no result shifts. The overflow branch writes its line and then raises the same fault. The branch that returns the narrowed extended value keeps the same cast and only names the result before returning it. The last branch still returns -0.0 or 0.0 according to the sign. `TraceUnderflow` shows the result through `NumberText`, so a negative zero appears as 0 in the trace, while the returned value keeps its sign. A value past the extended range gets no position, because no single byte is to blame.

Several threads may parse at once, so each record is joined into one string and inserted into the stream in one go, then flushed. The standard does not strictly promise that such lines never mix, but one insertion is as good as it gets without a lock, and a lock seems too much for a diagnostic aid.

A test should redirect the buffer of `std::clog`, set the variable, and check one text for each reason, including the empty text, "1e", "1.2.3", "1 000", "1e400", "1e-400" and "$80000000". For each it should check both the trace line and the exception or result. The same texts with the variable unset or empty must write nothing and behave identically. A text holding a tab or a line break should show up escaped on a single line.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -17,11 +18,76 @@
 
 char g_separator = '.';
 
-[[noreturn]] void NotAFloat(std::string_view text) {
+// Set to a non-empty value, this environment variable asks for one line on the
+// standard error stream about every text that a reader here refuses, or whose value
+// lies outside the range of the result. The error texts are the same either way.
+constexpr const char* kTraceVariable = "MIRTAL_TRACE_NUMBERS";
+
+// Asked only once a text has failed, so ordinary reading does not pay for it.
+bool Tracing() {
+  const char* wish = std::getenv(kTraceVariable);
+  return wish != nullptr && *wish != '\0';
+}
+
+// Inserted in one piece, to keep the lines of several threads apart.
+void TraceLine(const std::string& line) {
+  std::clog << "mirtal: " + line + '\n' << std::flush;
+}
+
+// A text in quotes for the trace. Bytes outside printable ASCII, the quote and the
+// backslash come out as \xNN: a no-break space can be told from a blank, and a line
+// break does not split the line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Why a text was refused and, where one place in it is to blame, which one; bytes
+// are counted from 1.
+std::string Refusal(std::string_view text, const char* reason, std::optional<std::size_t> at) {
+  std::string out = "refuses " + Quoted(text) + ": " + reason;
+  if (!at) return out;
+  if (*at >= text.size()) return out + " at the end of the text";
+  return out + " at byte " + std::to_string(*at + 1) + " (" + Quoted(text.substr(*at, 1)) + ")";
+}
+
+// What is wrong with a character left over behind a complete floating point number.
+const char* StrayReason(char c, char separator) {
+  if (c == separator) return "a misplaced decimal separator";
+  if (c == '.' || c == ',') return "a point or comma that is not the decimal separator";
+  if (c >= '0' && c <= '9') return "a digit after a blank";
+  return "an unexpected character";
+}
+
+// A text too small for a double is no error, but its value is not what was written.
+void TraceUnderflow(std::string_view text, double value, char separator) {
+  if (!Tracing()) return;
+  TraceLine("TextToNumber reads " + Quoted(text) + " as " + NumberText(value, separator) +
+            ": below the double range");
+}
+
+[[noreturn]] void NotAFloat(std::string_view text, char separator, const char* reason,
+                            std::optional<std::size_t> at = std::nullopt) {
+  if (Tracing())
+    TraceLine("TextToNumber " + Refusal(text, reason, at) + ", with decimal separator " +
+              Quoted(std::string_view(&separator, 1)));
   throw Error("'" + std::string(text) + "' is not a valid floating point value");
 }
 
-[[noreturn]] void NotAnInteger(std::string_view text) {
+[[noreturn]] void NotAnInteger(std::string_view text, const char* reason, std::size_t at) {
+  if (Tracing()) TraceLine("TextToInteger " + Refusal(text, reason, at));
   throw Error("'" + std::string(text) + "' is not a valid integer value");
 }
 
@@ -144,7 +210,7 @@
     }
     ++i;
   }
-  if (!mantissa) NotAFloat(text);
+  if (!mantissa) NotAFloat(text, separator, "a digit or the decimal separator is expected", i);
   normal += intDigits.empty() ? "0" : intDigits;
   if (!fracDigits.empty()) normal += "." + fracDigits;
   long long exponent = 0;  // as written, held within +-10^9
@@ -161,12 +227,12 @@
       exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
       ++i;
     }
-    if (i == start) NotAFloat(text);
+    if (i == start) NotAFloat(text, separator, "a digit of the exponent is expected", i);
     if (exp[1] == '-') exponent = -exponent;
     normal += exp;
   }
   while (i < n && text[i] == ' ') ++i;
-  if (i != n) NotAFloat(text);
+  if (i != n) NotAFloat(text, separator, StrayReason(text[i], separator), i);
 
   const char* first = normal.data();
   const char* last = normal.data() + normal.size();
@@ -176,8 +242,14 @@
   // Out of the double range: beyond even the extended range the text is no
   // number at all; otherwise it overflows when stored, or underflows to 0.
   if (const auto wide = ExtendedValue(normal)) {
-    if (std::fabs(*wide) > std::numeric_limits<double>::max()) RaiseFault(kOverflow);
-    return static_cast<double>(*wide);
+    if (std::fabs(*wide) > std::numeric_limits<double>::max()) {
+      // The fault does not name the text, so the trace does.
+      if (Tracing()) TraceLine("TextToNumber finds " + Quoted(text) + " beyond the double range");
+      RaiseFault(kOverflow);
+    }
+    const double stored = static_cast<double>(*wide);
+    TraceUnderflow(text, stored, separator);
+    return stored;
   }
   // Out of the extended range too: a tiny number becomes 0, a huge one is no
   // number. Which of the two it is follows from where its first digit stands.
@@ -185,8 +257,11 @@
   if (const auto k = intDigits.find_first_not_of('0'); k != std::string::npos)
     lead = static_cast<long long>(intDigits.size() - k);
   else lead = -static_cast<long long>(fracDigits.find_first_not_of('0'));
-  if (lead + exponent <= 0) return normal[0] == '-' ? -0.0 : 0.0;
-  NotAFloat(text);
+  if (lead + exponent <= 0) {
+    TraceUnderflow(text, 0.0, separator);
+    return normal[0] == '-' ? -0.0 : 0.0;
+  }
+  NotAFloat(text, separator, "the value is beyond even the extended range");
 }
 
 std::int32_t TextToInteger(std::string_view text) {
@@ -206,14 +281,18 @@
     base = 16;
     i += 2;
   }
-  if (i == n) NotAnInteger(text);
+  const char* const digitExpected =
+      base == 16 ? "a hexadecimal digit is expected" : "a decimal digit is expected";
+  if (i == n) NotAnInteger(text, digitExpected, i);
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  const char* const limitPassed =
+      negative ? "the value falls below -2147483648" : "the value passes 2147483647";
   std::int64_t value = 0;
   for (; i < n; ++i) {
     const int digit = base == 16 ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (digit < 0) NotAnInteger(text);
+    if (digit < 0) NotAnInteger(text, digitExpected, i);
     value = value * base + digit;
-    if (value > limit) NotAnInteger(text);
+    if (value > limit) NotAnInteger(text, limitPassed, i);
   }
   return static_cast<std::int32_t>(negative ? -value : value);
 }
